The X connection tests exercise events and the loss of the server, but no test sends a request that the server refuses. A regression that swallowed an X error, or handed it to the wrong receiver, would therefore go unnoticed. Please cover refused requests: the caller that waits for a reply or checks a request gets the error itself, while errors of unchecked requests reach the subscribers to errors, in order with other events and also when just the event loop runs. A request made after the server has gone should give no reply and must not report the loss again.

The opening comment sums up what the tests are about: events by type and window, events that came in while a reply was awaited, subscriptions ended while dispatching, and a server that goes away. A request that the server refuses is missing from that list. Refusals are ordinary in X, because a window that belongs to another client can disappear between the moment its id is learned and the moment a request names it.

XcbConnection promises three routes for such an error. The `reply()` template can store it through an optional pointer, `check()` returns it for a checked request, and a subscription to type 0 receives the errors of unchecked requests. The routes should also exclude each other: an error handed to a waiting caller should not be dispatched as well. I want tests for both halves of that contract, since a test that looks only at the returned error would miss a duplicate delivery.

I need a request that fails reliably. Destroying a window and then naming it would work, but it takes an extra request and adds nothing here. An id from `xcb_generate_id` that is never passed to a create request names no window, so the server answers BadWindow. A small helper, `missingWindow()`, returns such an id and carries a comment that says why it is refused.

Checking that some error arrived is too weak, because an unrelated failure would satisfy it. A second helper, `refusal()`, collects the error code, the major opcode and the resource id in a list. For a map request on a missing window the expected list is `XCB_WINDOW`, which is 3, then `XCB_MAP_WINDOW`, which is 8, then the missing id. One `QCOMPARE` then covers all three values, and a mismatch shows which of them is wrong.

For the reply route I use `xcb_get_window_attributes`, which has a reply and reports BadWindow for an unknown id. The first call must give no reply and an error that names this request and this id. Then I pass the same error pointer to a request on an existing window. The template resets the pointer on every call, so the old error must be gone afterwards. If the pointer were written only on failure, a caller that reuses it would see a successful request reported as refused.

The checked route needs both outcomes too. `check()` on `xcb_map_window_checked` with the missing id must return the error, and the same request on a window from `window()` must return null. Mapping suits this because it takes just a window as its argument, and it should not disturb the other tests, since `window()` probably selects just property changes on the windows it creates.

In both of these tests a type 0 subscription counts what is dispatched, and the count must be 0 at the end. I call `connection_->sync()` before reading the counter. Otherwise an error that wrongly sits in the queue might simply not have been dispatched yet, and the check would pass for the wrong reason.

The unchecked route has one more property worth pinning down, which is order. Errors and events arrive on one socket, and a module that reacts to both depends on seeing them in the order the server sent them. The test subscribes one handler to type 0 and another to property changes of a window, and each appends a word to the same list. If errors were collected separately and handed out after the events, the list would show it.

The sequence needs care because two clients take part. Requests on different connections have no common order by themselves. `touch()` ends with `server_->sync()`, so its change has been handled before `connection_` sends the refused map request, and the sync on `connection_` finishes that request before the second `touch()`. With the values "before" and "after" around the map request, the list must therefore be "change", "error", "change". The error kept by the type 0 handler must be 3, 8 and the missing id.

Today nothing in these tests notices if the error in the middle of that sequence is lost. The existing check in the neighbouring reply test, `QCOMPARE(seen, 1)`, counts a property event and says nothing about errors. With the new case, a dispatcher that dropped errors would give "change", "change", and one that delayed them would give "change", "change", "error". Both differ from the expected list.

A sync always waits for a reply, so it does not show that an error is noticed when the application merely sits in its event loop. That is the common situation for unchecked requests, since nobody waits for their outcome. I add a counterpart to `notifierDeliversWithoutARequest`: it sends a refused map request, calls `flush()` so that the request really leaves the client, and uses `QTRY_COMPARE` to run the event loop until the counter reaches 1. Without the flush, the request could stay in xcb's output buffer and the test would time out.

The last test ends its server, waits until `lost` has been emitted once and checks `hasError()`. It stops there, although a module may well send one more request before it has reacted to the signal. xcb gives neither a reply nor an error on a broken connection, so `reply()` must return null and leave the error pointer empty. Because `reply()` also drains the queue, this is a natural moment for a second report of the loss, so I compare `lost.count()` with 1 again after the request.

I considered a single table-driven test with one row per route. The routes differ in how the error is received and in what must not happen, so each row would need its own code and the table would save little. Separate slots with descriptive names also tell directly which promise is broken. I place each one next to the existing test it resembles, and the handles are local, so each subscription ends with its test and cannot count errors of a later one.

No existing check changes, and the new ones rest on documented X and xcb behaviour and on what the connection class promises. The one point I take from the class's state rather than its comments is the single loss report: it keeps a `lostReported_` flag, which probably guards the signal. The opening comment has to mention refused requests as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Our X connection's dispatcher against a real server: events by type and window, events that came in while
-// a reply was awaited, subscriptions ended while dispatching, and a server that goes away.
+// a reply was awaited, subscriptions ended while dispatching, requests that the server refuses, and a
+// server that goes away.
 #include "app/platform/XcbConnection.h"
 #include "tests/support/TestRegistry.h"
 #include "tests/support/XvfbServer.h"
@@ -41,6 +42,13 @@
         // Once the server has handled the change, the event is on its way to connection_ ahead of
         // the reply to any later request.
         server_->sync();
+    }
+    // An id that was never used to create a window: the server refuses requests about it with BadWindow.
+    xcb_window_t missingWindow() { return xcb_generate_id(connection_->raw()); }
+    // What an error says: its code, the major opcode of the refused request, and the id it was about.
+    static QList<uint32_t> refusal(const xcb_generic_error_t& e)
+    {
+        return {e.error_code, e.major_code, e.resource_id};
     }
 
 private Q_SLOTS:
@@ -94,6 +102,43 @@
         QCOMPARE(seen, 1);
     }
 
+    void refusedReplyGivesItsError()
+    {
+        const xcb_window_t w = window();
+        const xcb_window_t missing = missingWindow();
+        int dispatched = 0;
+        auto sub = connection_->subscribe(0, [&](const xcb_generic_event_t&) { ++dispatched; });
+        XcbPtr<xcb_generic_error_t> error;
+        const auto refused =
+            connection_->reply(xcb_get_window_attributes_reply,
+                               xcb_get_window_attributes(connection_->raw(), missing), &error);
+        QVERIFY(!refused);
+        QVERIFY(error);
+        QCOMPARE(refusal(*error), (QList<uint32_t>{XCB_WINDOW, XCB_GET_WINDOW_ATTRIBUTES, missing}));
+        // The same pointer again, for a request that succeeds: the old error must not stay in it.
+        const auto granted = connection_->reply(xcb_get_window_attributes_reply,
+                                                xcb_get_window_attributes(connection_->raw(), w), &error);
+        QVERIFY(granted);
+        QVERIFY(!error);
+        // The caller has had the error, so the dispatcher must not hand it out as well.
+        connection_->sync();
+        QCOMPARE(dispatched, 0);
+    }
+
+    void checkedRequestGivesItsError()
+    {
+        const xcb_window_t w = window();
+        const xcb_window_t missing = missingWindow();
+        int dispatched = 0;
+        auto sub = connection_->subscribe(0, [&](const xcb_generic_event_t&) { ++dispatched; });
+        const auto error = connection_->check(xcb_map_window_checked(connection_->raw(), missing));
+        QVERIFY(error);
+        QCOMPARE(refusal(*error), (QList<uint32_t>{XCB_WINDOW, XCB_MAP_WINDOW, missing}));
+        QVERIFY(!connection_->check(xcb_map_window_checked(connection_->raw(), w)));
+        connection_->sync();
+        QCOMPARE(dispatched, 0);
+    }
+
     void notifierDeliversWithoutARequest()
     {
         const xcb_window_t w = window();
@@ -103,6 +148,16 @@
         touch(w, "later");
         // The wait runs the event loop, and connection_ sends nothing here, so the event has to be
         // noticed on the socket.
+        QTRY_COMPARE(seen, 1);
+    }
+
+    void notifierDeliversErrors()
+    {
+        int seen = 0;
+        auto sub = connection_->subscribe(0, [&](const xcb_generic_event_t&) { ++seen; });
+        xcb_map_window(connection_->raw(), missingWindow());
+        // Sends the request without waiting for anything, so the error has to be noticed on the socket.
+        connection_->flush();
         QTRY_COMPARE(seen, 1);
     }
 
@@ -153,6 +208,28 @@
         QCOMPARE(order, (QStringList{"1", "after reply", "1"}));
     }
 
+    void uncheckedErrorsKeepTheirPlaceAmongEvents()
+    {
+        const xcb_window_t w = window();
+        const xcb_window_t missing = missingWindow();
+        QStringList order;
+        QList<uint32_t> error;
+        auto errors = connection_->subscribe(0, [&](const xcb_generic_event_t& e) {
+            order << QStringLiteral("error");
+            error = refusal(reinterpret_cast<const xcb_generic_error_t&>(e));
+        });
+        auto changes = connection_->subscribe(
+            XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t&) { order << QStringLiteral("change"); }, w);
+        touch(w, "before");
+        xcb_map_window(connection_->raw(), missing);
+        // The refusal must be behind us before the other client makes its second change.
+        connection_->sync();
+        touch(w, "after");
+        connection_->sync();
+        QCOMPARE(order, (QStringList{"change", "error", "change"}));
+        QCOMPARE(error, (QList<uint32_t>{XCB_WINDOW, XCB_MAP_WINDOW, missing}));
+    }
+
     void atomsAreCached()
     {
         const xcb_atom_t a = connection_->atom("_VIREKO_TEST");
@@ -172,6 +249,14 @@
         server.reset();
         QTRY_COMPARE(lost.count(), 1);
         QVERIFY(connection->hasError());
+        // A request on the broken connection gives neither a reply nor an error, and the loss is not
+        // reported a second time.
+        XcbPtr<xcb_generic_error_t> error;
+        const auto r = connection->reply(xcb_get_input_focus_reply,
+                                         xcb_get_input_focus(connection->raw()), &error);
+        QVERIFY(!r);
+        QVERIFY(!error);
+        QCOMPARE(lost.count(), 1);
     }
 };
 
